The code that shows decoding results mixes what goes on screen with index bookkeeping. Both showBoard overloads spell out the same top-row and lower-row loops, so a correction to how letters reach the cells has to be made twice. highlightGroup carries the digit count that finds a group together with the highlighting, and tracks success through two -1 markers. showWorkingTable fills a plain counting sequence by hand. Please have the board letters written in one place and the group search stand apart from the memo, with the window showing the same as today.

I start from the two showBoard overloads. The BoardChoice one walks BoardTopRow and copies choice.board.topRow into it, then walks choice.board.lowerRows and copies that into BoardLowerRows. The RussianCheckerboard one does the same with board.topRow and board.lowerRows. The member names, the indexing and the flat treatment of the lower rows are identical, and only the object that holds the letters differs. The rule for how a letter finds its cell is therefore written down twice.

The copies have already drifted in form. The Russian overload writes the top row inside the loop that writes the column heads, so its bound is BoardColumnHeads.size(), while the other overload uses BoardTopRow.size(). The comment that lowerRows is one flat sequence covering its rows stands only in the BoardChoice overload, although the Russian one relies on the same fact. A reader has to compare both bodies to learn that they agree.

What really differs between the boards is small. The keyword board labels its lower rows with the two blank columns as numbers. The Russian board brings a header and row labels as strings, one character for each cell, and takes its Label4 text from the fixed keyword. Those are the statements I want to see in each overload, with the shared letters reduced to one call.

The shared part becomes a template, writeBoardLetters, which takes the two grids and a board. A template fits because the two board classes need no common base: the function only needs topRow to be indexable and lowerRows to be indexable with a size, and both overloads already use them that way. The element expression goes to setText unchanged, so whatever conversion to QString happens today happens in the same manner afterwards.

I considered merging the two overloads into one function with a branch for the board type. That would work against the structure around them, because the step that lays the board calls showBoard through std::visit and depends on overload resolution. A private member template is also out, since it would need a declaration in the class. File-local functions beside directionName and colourOf suit what is already there, and they take the grids as parameters.

The bounds inside writeBoardLetters need care. The top row runs over the cells of the grid, as the BoardChoice overload does now. The lower rows run over the letters of the board and not over the cells, because the boards need not fill the same number of lower rows. If that loop ran to the grid's size, a board with fewer letters than cells would be read past its end. The comment on the loop records this.

One bound does change form. The Russian top row is limited by BoardTopRow.size() instead of BoardColumnHeads.size(). Both grids describe the columns of one board, so they probably have the same size, and a head without a top-row cell would already stop the program today, because setText refuses an index outside its grid. The reverse case, more top-row cells than heads, makes no sense for this board, but the construction of the two grids is worth a glance to confirm it.

For the header and the row labels I use a second small function, writeCharacters, which puts one character of a string into each cell of a grid. With a header beginning "507", the present loop writes header.mid(0, 1), header.mid(1, 1) and header.mid(2, 1), that is "5", "0" and "7", into cells 0, 1 and 2. The new call writes the same three texts. A string shorter than the grid gives empty texts for the remaining cells in both forms, since mid past the end returns an empty string.

The sequence of writes shifts slightly. The Russian heads are now all written before the first top-row letter, and the keyword board's lower letters come before its row labels. Each cell still receives one text per call, and none of these writes reads another cell back, so the final content is the same. At most, the requests to redraw single cells arrive in another sequence, which does not affect what is finally drawn.

In highlightGroup the awkward part is the search. It keeps start and end at -1, carries end < 0 in the loop condition so that setting end stops the loop, and then tests both values again afterwards. That is pure text work sitting in a method whose job is to colour a memo. I move it into groupSpanIn, which takes a text and a group index and returns an optional GroupSpan. Finding the fifth digit becomes a direct return, and not finding it becomes std::nullopt.

Take the text "12345 67890 11223" with group index 2. Today firstDigit is 10, start becomes 12 at the eleventh digit, end becomes 17 after the fifteenth, and the loop condition then ends the search. The new function reaches the same digits and returns the span 12 to 17. The structured binding gives these values the names start and end again, so the highlighting that follows goes on with the same variables.

Now take "12345 678" with group index 1. Today start becomes 6 but end stays -1, so the method returns and leaves the memo as it is. In the new function start also becomes 6, but the loop runs out before a fifth digit and the result is std::nullopt, so the method returns at the same point. A start position without an end no longer escapes from the search, which is why one test on the optional replaces the two comparisons. A negative group index matches no digit in either form.

The last piece is rowByRow in showWorkingTable. It is an identity order, and its comment says so, yet a loop with a cast builds it. std::iota from 0 says the same thing directly. For a table with four digits the vector holds 0, 1, 2, 3 before and after, and for an empty one it stays empty. The only additional needs are the numeric header for std::iota and the optional header for the search result.

A test should pin down what the window shows, not the helpers. For the memo that means a group behind spaces and line breaks, plus a text too short for the group, where the earlier highlighting and cursor must survive. For the boards it means the texts of BoardTopRow, BoardLowerRows and BoardRowLabels after each board type, together with BoardColumnHeads for the Russian one. Cells beyond the keyword board's letters deserve a check as well, because they must keep the text they had.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace cells::colours;
 
@@ -27,6 +29,54 @@
 }
 
 QColor colourOf(cells::Rgb rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// Where a group stands in a text: the position of its first digit and the one past its last.
+struct GroupSpan {
+    int start;
+    int end;
+};
+
+// Finds the group by counting digits, so spaces and line breaks in the text do not shift it. For
+// group index 2 in "12345 67890 11223" the wanted digits are numbers 10 to 14, which gives start
+// 12 and end 17. None when the text has fewer digits than the group needs.
+std::optional<GroupSpan> groupSpanIn(const QString& text, int groupIndex)
+{
+    const int firstDigit = 5 * groupIndex;
+    int digitNumber = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // Only ASCII digits count; anything else is stepped over without advancing digitNumber.
+        if (text[i] < u'0' || text[i] > u'9')
+            continue;
+        if (digitNumber == firstDigit)
+            start = i;
+        // The end is one past the fifth digit, as a cursor position lies between characters.
+        if (digitNumber == firstDigit + 4)
+            return GroupSpan{start, i + 1};
+        ++digitNumber;
+    }
+    return std::nullopt;
+}
+
+// Writes one character of the text into each cell of the grid; cells beyond the text's end
+// become empty.
+void writeCharacters(cells::CellGrid& grid, const QString& characters)
+{
+    for (int cell = 0; cell < grid.size(); ++cell)
+        grid.setText(cell, characters.mid(cell, 1));
+}
+
+// Writes the letters of either board type, which both name their rows topRow and lowerRows.
+template <typename LaidBoard>
+void writeBoardLetters(cells::CellGrid& topRow, cells::CellGrid& lowerRows, const LaidBoard& board)
+{
+    for (int column = 0; column < topRow.size(); ++column)
+        topRow.setText(column, board.topRow[std::size_t(column)]);
+    // lowerRows is one flat sequence covering all lower rows, and its index is used unchanged as
+    // the cell index. The board sets the count, as it may have fewer letters than the grid cells.
+    for (std::size_t i = 0; i < board.lowerRows.size(); ++i)
+        lowerRows.setText(int(i), board.lowerRows[i]);
+}
 
 } // namespace
 
@@ -44,32 +94,14 @@
     StatusBar1->setPanelText(MessageLength, QString::number(results().messageDigits.size()));
 }
 
-// Finds the group by counting digits, so spaces and line breaks in the memo do not shift it. For
-// group index 2 in "12345 67890 11223" the wanted digits are numbers 10 to 14, which gives start
-// 12 and end 17.
 void TForm5::highlightGroup(int groupIndex)
 {
     // The group's first and last digit in the memo, whatever stands between the digits.
-    const QString text = Memo1->toPlainText();
-    const int firstDigit = 5 * groupIndex;
-    int digitNumber = 0;
-    int start = -1;
-    int end = -1;
-    for (int i = 0; i < text.size() && end < 0; ++i) {
-        // Only ASCII digits count; anything else is stepped over without advancing digitNumber.
-        if (text[i] < u'0' || text[i] > u'9')
-            continue;
-        if (digitNumber == firstDigit)
-            start = i;
-        // The end is one past the fifth digit, as a cursor position lies between characters.
-        // Setting it also ends the loop.
-        if (digitNumber == firstDigit + 4)
-            end = i + 1;
-        ++digitNumber;
-    }
+    const std::optional<GroupSpan> span = groupSpanIn(Memo1->toPlainText(), groupIndex);
     // With fewer digits than the group needs, the memo keeps its present highlighting and cursor.
-    if (start < 0 || end < 0)
+    if (!span)
         return;
+    const auto [start, end] = *span;
     // An extra selection colours the text for display only; the document's own formatting stays
     // unchanged.
     QTextEdit::ExtraSelection selection;
@@ -136,16 +168,11 @@
 
 void TForm5::showBoard(const cipher::BoardChoice& choice)
 {
-    for (int column = 0; column < BoardTopRow.size(); ++column)
-        BoardTopRow.setText(column, choice.board.topRow[std::size_t(column)]);
+    writeBoardLetters(BoardTopRow, BoardLowerRows, choice.board);
     // Each lower row is labelled with the blank column's digit that introduces its codes: blanks 2
     // and 7 label the rows "2" and "7".
     BoardRowLabels.setText(0, QString::number(choice.blanks.first));
     BoardRowLabels.setText(1, QString::number(choice.blanks.second));
-    // lowerRows is one flat sequence covering both rows, and its index is used unchanged as the
-    // cell index.
-    for (std::size_t i = 0; i < choice.board.lowerRows.size(); ++i)
-        BoardLowerRows.setText(int(i), choice.board.lowerRows[i]);
     Label4->setText(choice.board.keywordLetters);
 }
 
@@ -153,14 +180,9 @@
 {
     // This board brings its own column order, so the heads are written too; the BoardChoice
     // overload leaves them alone.
-    for (int column = 0; column < BoardColumnHeads.size(); ++column) {
-        BoardColumnHeads.setText(column, board.header.mid(column, 1));
-        BoardTopRow.setText(column, board.topRow[std::size_t(column)]);
-    }
-    for (int row = 0; row < BoardRowLabels.size(); ++row)
-        BoardRowLabels.setText(row, board.rowLabels.mid(row, 1));
-    for (std::size_t i = 0; i < board.lowerRows.size(); ++i)
-        BoardLowerRows.setText(int(i), board.lowerRows[i]);
+    writeCharacters(BoardColumnHeads, board.header);
+    writeCharacters(BoardRowLabels, board.rowLabels);
+    writeBoardLetters(BoardTopRow, BoardLowerRows, board);
     // The letters come from the fixed keyword, not from the keyword input.
     Label4->setText(cipher::kHayhanenKeyword.left(cipher::kRussianTopLetters));
 }
@@ -210,7 +232,6 @@
     std::vector<int> rowByRow(std::size_t(working.cells.size()));
     // The identity order: entry i is i, so write takes the cells in the order working.cells holds
     // them.
-    for (std::size_t i = 0; i < rowByRow.size(); ++i)
-        rowByRow[i] = int(i);
+    std::iota(rowByRow.begin(), rowByRow.end(), 0);
     view.write(working.cells, rowByRow, width);
 }
